The slot tests run start-up programs with just three of the possible choices of RMEM words. No program writes one activation offset alone, the length with the output offset, or all three words. Cover every non-empty combination on both cards, keeping the existing case names.

A compiler may put any of three RMEM writes into a start-up program: the length, the input offset and the output offset. `Writes` models that with three independent flags, but `cases()` lists only three programs by hand: `length`, `offsets` and `length_and_input_offset`. The output offset is therefore written only when the input offset is written too, and no program writes all three words. If the runtime treated the output offset as tied to the input offset, these cases would probably not show it. The words a program leaves out have to reach RMEM from the host, so each combination divides the work between program and host differently.

Four more table rows would also fill the gap, but the names and flags would still be kept in step by hand, and a missing row would be as easy to overlook as it is now. With three flags there are only seven non-empty combinations, so I prefer to count through them and derive each name from its flags. The counter runs from 1 to 7, with bit 0 for the length, bit 1 for the input offset and bit 2 for the output offset. I leave out 0, because a program without any RMEM write is outside what this suite is about, and its fixture probably expects the launched program to carry such writes.

The names need care, since someone may filter tests by them. For value 6, `input` and `output` are set and the derived name is `offsets`, so the tarsa case is still `tarsa_rb_offsets`. Value 3 gives `length_and_input_offset`, and value 1 gives `length`, both as today. Value 4 sets only `output`, which no present row does, and yields `tarsa_rb_output_offset` and `bellmir_ra_output_offset`. Value 7 yields `length_and_offsets`. All names are distinct and use only letters and underscores, which suits gtest parameter names.

The suite grows from six cases to fourteen, and their order changes, which should not matter if each case launches its own model. The cores and hardware of each card stay as they are. The test body needs no new expectation: the lone values it probably compares against should not depend on whether the program or the host supplies a word, and that is the property the added combinations should pin down.

@@ -55,6 +55,14 @@
   bool input = false;
   bool output = false;
 };
+
+// The words a program writes, as its cases are named after them.
+std::string nameOfWords(const Writes& writes) {
+  std::string offsets = writes.input ? "input_offset" : writes.output ? "output_offset" : "";
+  if (writes.input && writes.output) offsets = "offsets";
+  if (!writes.length) return offsets;
+  return offsets.empty() ? "length" : "length_and_" + offsets;
+}
 
 std::vector<uint8_t> startProgram(const std::string& hardware, Writes writes, uint64_t from, uint64_t to,
                                   uint32_t stepBytes) {
@@ -292,18 +300,13 @@
 }
 
 std::vector<Case> cases() {
-  const struct {
-    const char* name;
-    Writes writes;
-  } programs[] = {
-      {"length", {.length = true}},
-      {"offsets", {.input = true, .output = true}},
-      {"length_and_input_offset", {.length = true, .input = true}},
-  };
   std::vector<Case> all;
-  for (const auto& program : programs) {
-    all.push_back({fmt::format("tarsa_rb_{}", program.name), zktest::kTarsaRB, {c00, c01}, program.writes});
-    all.push_back({fmt::format("bellmir_ra_{}", program.name), zktest::kBellmirRA, {c00}, program.writes});
+  // A bit for each of the three words: every choice of at least one.
+  for (unsigned words = 1; words < 8; ++words) {
+    const Writes writes{.length = (words & 1) != 0, .input = (words & 2) != 0, .output = (words & 4) != 0};
+    const std::string name = nameOfWords(writes);
+    all.push_back({fmt::format("tarsa_rb_{}", name), zktest::kTarsaRB, {c00, c01}, writes});
+    all.push_back({fmt::format("bellmir_ra_{}", name), zktest::kBellmirRA, {c00}, writes});
   }
   return all;
 }
